Writes of a whole feature list go through the same shape-modeler decision as single values, but the tests say little about the owner's part in it. The test for an owner without the shape modeler's interface claims that the current value is never read, yet it watches only the single-value read, although its empty-value call asks about a list. Please extend the tests to whole lists: owners lacking the interface, excluded sketch owners, owners that are not spec objects, and real modeler features, including a stored list whose first element changes. Existing checks must stay.

The question under test is `QORUtSpecAccess::IsGSMAttribute`, which has two forms. One takes a single value and an `isList` flag, and the other takes a `ZYMListValZYMBaseUnknown_var`. The header documents the second as the same test for a write of the whole list, with its first element deciding. I know that `SetFeatureArr` has a form that replaces a whole list, so a wrong answer for lists would probably send a complete rewrite through the wrong interface.

The clearest weakness is in the test for an owner without the shape modeler's interface. Its comment promises that no call reads the current value, not even the call with an empty value. To hold that promise it sets `EXPECT_CALL(*owner, GetSpecObject(_, _)).Times(0)`. The call with the empty value, however, passes `true` for `isList`, and the current value of a list attribute comes from `GetListSpecObject`. The only call that could break the promise through a list read is therefore not watched for that read.

A concrete case shows the difference. Suppose the service fetched the current list of "Support" first and looked at the owner's interface afterwards. `MakeSpecObject` gives a nice mock, so the unannounced `GetListSpecObject` call would pass silently, the answer would still be false, and the test would succeed. With `GetListSpecObject(Matcher<const char*>(_), _)` expected zero times, that same single read fails the test. The `Matcher<const char*>` is needed because the method is overloaded on the name and on the attribute key.

In the same test I also want the list form to be asked twice, once with a list holding `value` and once with an empty list. `value` has the type "MechanicalFeature", so the missing interface is the only reason for a false answer. The empty list matters because it stands for an empty value and could lead to a read of the current list. Both calls fall under the expectations already set there, so neither the owner nor the value may be asked its type. The comment counts three calls today, so its wording has to change with them.

Next come the excluded owner types. For each entry of `kExcludedOwners` I give the owner that type with `OfType` and let "Inputs" hold a "MechanicalFeature". Then I ask three times: with a list holding that feature, with an empty list, and with an empty value and `isList` true. All three must be false. The feature must never be asked its type, because the owner has already settled the answer.

I prefer a separate test for this over extra calls in the test of the exclusion order. That test probably allows each type question exactly once, so further calls there would exceed its expectations and blur what it pins down. The new test does not repeat the order. It only fixes that the exclusion holds however the list reaches the service. `OfType` suits this, since it answers 1 for the one type and 0 for any other, however often it is asked.

The opposite case is the owner that offers the shape modeler's interface but is not a spec object. The present check passes a "GSMInternal" value with `isList` false and expects true. I add the list form with the same value as its only element, and it must also give true. This guards against a list form that demands a type from the owner and so refuses something the single form accepts. The existing `Times(0)` on the owner's `IsSubTypeOf` covers this call too.

The mocks answer whatever they are told, so the list rule should also be checked on features of the embedded modeler. For an `FrSurface` owner, a list of an `FrGsmPoint` followed by an `FrSketch` must give true, and the reverse order must give false. The same point-first list must give false for a `QORCSSkGsmSketch` owner. Here the point qualifies through its supertype "GSMInternal", so a real type test decides rather than a staged one.

The stored list deserves its own steps. While "Inputs" is still empty, an empty list gives false. After the point and then the sketch are stored at position 0, which appends on a list attribute, the empty value and the empty list both give true. Removing position 1 leaves the sketch first, and both give false. I check the platform's codes for the two stores and the removal, so that a failed setup shows up as such and is not mistaken for a wrong decision.

There is one case I leave alone: a given list whose first element is an empty handle. The documentation says that an empty value falls back to the current one, but it does not say whether that applies to an empty handle inside a list that has elements. Pinning an answer would turn a guess into a contract. Every question in the new checks runs inside `EXPECT_BALANCED`, so a list that the service reads and forgets to delete would show up as unbalanced references.

@@ -38,8 +38,10 @@
   auto owner = MakeSpecObject();
   auto value = MakeSpecObject();
   // The value is given a type that would qualify, so the owner's missing interface is the one
-  // thing that can make the answer false. None of the three calls may go on to ask a type or to
-  // read the current value, not even the one with an empty value.
+  // thing that can make the answer false. None of the calls may go on to ask a type or to read the
+  // current value, not even those with an empty value or an empty list. The current value of a
+  // list attribute is read through GetListSpecObject, so that read is ruled out as well.
+  EXPECT_CALL(*owner, GetListSpecObject(Matcher<const char*>(_), _)).Times(0);
   value->OfType("MechanicalFeature");
   EXPECT_CALL(*owner, IsSubTypeOf(_)).Times(0);
   EXPECT_CALL(*value, IsSubTypeOf(_)).Times(0);
@@ -48,6 +50,9 @@
     EXPECT_FALSE(QORUtSpecAccess::IsGSMAttribute(owner->AsFeature(), "Support", value->AsValue(), false));
     EXPECT_FALSE(QORUtSpecAccess::IsGSMAttribute(owner->AsFeature(), "Support", ZYMBaseUnknown_var(), true));
     EXPECT_FALSE(QORUtSpecAccess::IsGSMAttribute(nullptr, "Support", value->AsValue(), false));
+    EXPECT_FALSE(
+        QORUtSpecAccess::IsGSMAttribute(owner->AsFeature(), "Inputs", ZYMListValZYMBaseUnknown_var{value->AsValue()}));
+    EXPECT_FALSE(QORUtSpecAccess::IsGSMAttribute(owner->AsFeature(), "Inputs", ZYMListValZYMBaseUnknown_var{}));
   });
 }
 
@@ -72,6 +77,26 @@
     EXPECT_CALL(*value, IsSubTypeOf(_)).Times(0);
     EXPECT_BALANCED(
         EXPECT_FALSE(QORUtSpecAccess::IsGSMAttribute(owner->AsFeature(), "Support", value->AsValue(), false)));
+  }
+}
+
+// The exclusion holds however the list reaches the service: given, or read as the current one. The
+// element would qualify for another owner, and it is never asked its type here.
+TEST(SpecAccessShapeModeler, SketchOwnersAreExcludedForWholeListsToo) {
+  for (const char* excluded : kExcludedOwners) {
+    SCOPED_TRACE(excluded);
+    auto owner = MakeSpecObject({.shapeModeler = true});
+    owner->OfType(excluded);
+    auto mechanical = MakeSpecObject();
+    mechanical->OfType("MechanicalFeature");
+    HoldsList(*owner, "Inputs", {mechanical->AsValue()});
+    EXPECT_CALL(*mechanical, IsSubTypeOf(_)).Times(0);
+    EXPECT_BALANCED({
+      EXPECT_FALSE(QORUtSpecAccess::IsGSMAttribute(owner->AsFeature(), "Inputs",
+                                                   ZYMListValZYMBaseUnknown_var{mechanical->AsValue()}));
+      EXPECT_FALSE(QORUtSpecAccess::IsGSMAttribute(owner->AsFeature(), "Inputs", ZYMListValZYMBaseUnknown_var{}));
+      EXPECT_FALSE(QORUtSpecAccess::IsGSMAttribute(owner->AsFeature(), "Inputs", ZYMBaseUnknown_var(), true));
+    });
   }
 }
 
@@ -110,6 +135,9 @@
   value->OfType("GSMInternal");
   EXPECT_CALL(*owner, IsSubTypeOf(_)).Times(0);
   EXPECT_BALANCED(EXPECT_TRUE(QORUtSpecAccess::IsGSMAttribute(owner->AsFeature(), "Support", value->AsValue(), false)));
+  // The list form must not ask more of the owner than the single form does.
+  EXPECT_BALANCED(EXPECT_TRUE(
+      QORUtSpecAccess::IsGSMAttribute(owner->AsFeature(), "Inputs", ZYMListValZYMBaseUnknown_var{value->AsValue()})));
 }
 
 TEST(SpecAccessShapeModeler, ValueThatIsNotASpecObjectDoesNotQualify) {
@@ -251,4 +279,34 @@
   });
 }
 
+TEST_F(SpecAccessShapeModelerModel, FirstElementDecidesForListsOfTheModeler) {
+  ZYMISpecObject_var surface = qor::test::MakeFeature(document_, "FrSurface");
+  ZYMISpecObject_var gsmSketch = qor::test::MakeFeature(document_, "QORCSSkGsmSketch");
+  ZYMISpecObject_var point = qor::test::MakeFeature(document_, "FrGsmPoint");
+  ZYMISpecObject_var sketch = qor::test::MakeFeature(document_, "FrSketch");
+  const ZYMListValZYMBaseUnknown_var pointFirst{qor::test::AsValue(point), qor::test::AsValue(sketch)};
+  const ZYMListValZYMBaseUnknown_var sketchFirst{qor::test::AsValue(sketch), qor::test::AsValue(point)};
+  EXPECT_BALANCED({
+    EXPECT_TRUE(QORUtSpecAccess::IsGSMAttribute(surface, "Inputs", pointFirst));
+    EXPECT_FALSE(QORUtSpecAccess::IsGSMAttribute(surface, "Inputs", sketchFirst));
+    EXPECT_FALSE(QORUtSpecAccess::IsGSMAttribute(gsmSketch, "Support", pointFirst));
+    // Nothing is stored in the attribute yet, so an empty list finds no element to judge.
+    EXPECT_FALSE(QORUtSpecAccess::IsGSMAttribute(surface, "Inputs", ZYMListValZYMBaseUnknown_var{}));
+  });
+  // A write at position 0 appends: the stored list is the point, then the sketch.
+  ZYMISpecAttrAccess_var access(surface);
+  EXPECT_EQ(access->SetSpecObject("Inputs", point, 0, false), S_OK);
+  EXPECT_EQ(access->SetSpecObject("Inputs", sketch, 0, false), S_OK);
+  EXPECT_BALANCED({
+    EXPECT_TRUE(QORUtSpecAccess::IsGSMAttribute(surface, "Inputs", ZYMBaseUnknown_var(), true));
+    EXPECT_TRUE(QORUtSpecAccess::IsGSMAttribute(surface, "Inputs", ZYMListValZYMBaseUnknown_var{}));
+  });
+  // Without the point the sketch comes first, and the answer turns.
+  EXPECT_EQ(access->RemoveListElement("Inputs", 1), S_OK);
+  EXPECT_BALANCED({
+    EXPECT_FALSE(QORUtSpecAccess::IsGSMAttribute(surface, "Inputs", ZYMBaseUnknown_var(), true));
+    EXPECT_FALSE(QORUtSpecAccess::IsGSMAttribute(surface, "Inputs", ZYMListValZYMBaseUnknown_var{}));
+  });
+}
+
 }  // namespace
